The panel preview is meant to show whether the printing and the controls line up. When a picture it uses is missing from the set, for instance because a name no longer matches, that part of the preview simply stays empty. A gap like that is easily taken for a blank piece of panel or an unlit lamp.

Please make the preview mark the place of a missing picture conspicuously, and give the missing picture's name there when the box is at least 40 window pixels wide. Previews drawn from a complete set must look exactly as they do now.

The preview gets each picture by passing a string such as "greenButtonOnImage" to findImage, and findImage is documented to return an invalid image when the set has no picture of that name. The result goes straight into g.drawImage. JUCE draws nothing for an invalid image and reports nothing, so a wrong name leaves no trace except an absence.

That absence is hard to read because the preview is checked by eye. If "greenLedImage" is missing, the pilot lamp vanishes, and so do the two lowest meter steps and both slope lamps. What remains looks like a panel with those lamps off. If "knobCapImage" is missing, the knob still has its face and pointer, and someone who does not know the design may not notice. The caller writes whatever image it gets to a PNG file, at scale 1 and at scale 2, so the picture is the natural place to show the fault.

The cause is that the name is lost too early. drawCentred receives a juce::Image, and by then nothing can say which picture was wanted. I therefore want drawCentred to take the set and the name and do the lookup itself, as drawSwitch already does with its lever argument. Its calls change shape but keep their names and bounds, and the image is still fitted into the box with RectanglePlacement::centred.

The marking itself belongs in one helper, markMissing, which takes the names a box depends on and the box. It collects the names whose image is not valid and returns at once if there are none. With a complete set it therefore paints nothing and leaves the graphics state alone, which is what keeps today's previews identical. Each name is looked up twice, once to draw and once to check, but for a handful of names per preview that cost does not matter.

I considered putting the mark inside stretch, since every layer passes through it. That works badly for layered controls. The knob pointer is drawn under a rotation, so its mark would come out turned with the pointer, and a mark for the face would then be partly covered by the cap. Two missing layers would also print their names on top of each other. Calling markMissing once per control, after all its layers, avoids this: the knob passes its three names together, the switch passes "switchBaseImage" and its lever, and the missing names are stacked in rows.

Failing outright, with an assertion or an empty image, is the other obvious route. I prefer to keep the preview, because the other controls are still worth checking and the mark says where the trouble is. The function also has no error channel: it returns an image, and its callers rightly expect one.

The mark is a magenta tint at 0.35 alpha with a solid magenta outline, so any layers that were found still show through. There is a trap here, because JUCE draws images with the opacity of the current colour. A tint colour left set would make later pictures translucent. markMissing therefore holds a Graphics::ScopedSaveState, which restores the state on both ways out of the drawing part, including the early return for small boxes.

Names need room. The lamps have 17 pixel boxes and the link button a 15 pixel box, where text would be illegible, so boxes narrower than 40 pixels get the mark alone, and its position identifies the control. The switches are exactly 40 wide and do get names, since the comparison is a strict less-than. Their longer names are squeezed horizontally, down to a factor of 0.4 at most; I expect "switchCentreImage" to fit, but the 1x rendering will be tight and is worth a look.

The push buttons need care as well. The boxes of eqButton and polarityButton are 60 wide and start at x = -1 and x = 47, so they overlap by 12 pixels. Insetting the name rows by a tenth of the box width gives 5 to 53 for the first and 53 to 101 for the second, so two missing neighbours do not write over each other. The rows sit at the top of the box, on solid magenta strips with black text, so they stay readable over any artwork.

The two background halves are drawn with stretch directly, so they need their own markMissing calls. I give their boxes names, leftHalf and rightHalf, so that the picture and its mark share one rectangle. Both marks come before any control is drawn, so the controls lie on top of them. The background's name goes in a row from y = 2 to y = 10, above the version label, which starts at y = 32.

As an example, take a set without "knobCapImage". Today the input knob at { 8, 70, 84, 84 } shows its face and pointer and nothing else. With the mark, that box is tinted and outlined, and "knobCapImage" stands in a row from y = 72 to y = 80; the other five knobs are marked the same way. If "greenLedImage" is missing, the pilot box at { 22, 219, 17, 17 }, now empty, gets the tint and outline without text. If "redLedImage" is missing, nothing changes, because the meter loop stops after three steps and never draws it.

A test should first pin that a complete set gives the same pixels as before, at scale 1 and scale 2. It should then drop one picture at a time: a lamp, whose box outline must be magenta; a knob layer, where the remaining layers must still show; and "leftBackgroundImage", after which a control drawn later over that half must be as opaque as ever, which guards the opacity restoration. Removing both layers of a switch should give two separate name rows. The opening comment should also describe the mark, since it currently says only that images are looked up through findImage.

@@ -3,10 +3,13 @@
  * halves go side by side, then sample label text, knobs at fixed values, buttons, switches and lit
  * lamps, each at the PanelLayout bounds the real panel uses. Everything is drawn in window pixels
  * under one scale transform, so the layout holds at any output size. Images are looked up by name
- * through findImage.
+ * through findImage. Where an image is not in the set, its box is marked, with the missing name if
+ * the box is wide enough, so that the gap is not mistaken for a blank part of the panel.
  */
 #include "ArtworkSet.h"
 #include "PanelLayout.h"
+
+#include <initializer_list>
 
 namespace Quorvik9R::Artwork
 {
@@ -22,6 +25,46 @@
         g.drawImage (image, box, juce::RectanglePlacement::stretchToFit);
     }
 
+    /** Tints and outlines a box if any of its images is not in the set, with the missing names in
+        rows at the top. Draws nothing when all of them are there. */
+    void markMissing (juce::Graphics& g, const std::vector<NamedImage>& set, std::initializer_list<const char*> names,
+                      juce::Rectangle<float> box)
+    {
+        juce::StringArray missing;
+
+        for (const auto* name : names)
+            if (! findImage (set, name).isValid())
+                missing.add (name);
+
+        if (missing.isEmpty())
+            return;
+
+        // Images are drawn with the opacity of the current colour, so the tint must not outlast
+        // this function.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (juce::Colours::magenta.withAlpha (0.35f));
+        g.fillRect (box);
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (box, 1.0f);
+
+        // A name would be illegible in the box of a lamp or the link button.
+        if (box.getWidth() < 40.0f)
+            return;
+
+        // The boxes of neighbouring push buttons overlap; the inset keeps their names apart.
+        auto rows = box.reduced (box.getWidth() * 0.1f, 2.0f).toNearestInt();
+        g.setFont (juce::Font (7.0f));
+
+        for (const auto& name : missing)
+        {
+            const auto row = rows.removeFromTop (8);
+            g.setColour (juce::Colours::magenta);
+            g.fillRect (row);
+            g.setColour (juce::Colours::black);
+            g.drawFittedText (name, row, juce::Justification::centred, 1, 0.4f);
+        }
+    }
+
     void drawKnob (juce::Graphics& g, const std::vector<NamedImage>& set, juce::Rectangle<int> bounds, double value)
     {
         const auto box = bounds.toFloat();
@@ -35,6 +78,7 @@
         stretch (g, findImage (set, "knobPointerImage"), box);
         g.restoreState();
         stretch (g, findImage (set, "knobCapImage"), box);
+        markMissing (g, set, { "knobFaceImage", "knobPointerImage", "knobCapImage" }, box);
     }
 
     void drawSwitch (juce::Graphics& g, const std::vector<NamedImage>& set, juce::Rectangle<int> bounds, const char* lever)
@@ -42,12 +86,14 @@
         stretch (g, findImage (set, "switchBaseImage"), bounds.toFloat());
         // The lever image is drawn over the base image in the same box.
         stretch (g, findImage (set, lever), bounds.toFloat());
+        markMissing (g, set, { "switchBaseImage", lever }, bounds.toFloat());
     }
 
-    void drawCentred (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> bounds)
+    void drawCentred (juce::Graphics& g, const std::vector<NamedImage>& set, const char* name, juce::Rectangle<int> bounds)
     {
         // The image is fitted into the box keeping its aspect ratio and centred, unlike stretch.
-        g.drawImage (image, bounds.toFloat(), juce::RectanglePlacement::centred);
+        g.drawImage (findImage (set, name), bounds.toFloat(), juce::RectanglePlacement::centred);
+        markMissing (g, set, { name }, bounds.toFloat());
     }
 
     void drawWhiteText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds, float height,
@@ -69,8 +115,12 @@
     // White shows wherever the background images leave anything uncovered.
     g.fillAll (juce::Colours::white);
     // Each background half fills 150 x 525 window pixels, half the panel's width.
-    stretch (g, findImage (set, "leftBackgroundImage"), { 0.0f, 0.0f, 150.0f, 525.0f });
-    stretch (g, findImage (set, "rightBackgroundImage"), { 150.0f, 0.0f, 150.0f, 525.0f });
+    const juce::Rectangle<float> leftHalf { 0.0f, 0.0f, 150.0f, 525.0f };
+    const juce::Rectangle<float> rightHalf { 150.0f, 0.0f, 150.0f, 525.0f };
+    stretch (g, findImage (set, "leftBackgroundImage"), leftHalf);
+    stretch (g, findImage (set, "rightBackgroundImage"), rightHalf);
+    markMissing (g, set, { "leftBackgroundImage" }, leftHalf);
+    markMissing (g, set, { "rightBackgroundImage" }, rightHalf);
 
     drawWhiteText (g, "20 Hz", L::highPassFreqLabel, 9.5f, juce::Justification::centredRight);
     drawWhiteText (g, "20.0 kHz", L::lowPassFreqLabel, 9.5f, juce::Justification::centredRight);
@@ -83,33 +133,33 @@
     drawKnob (g, set, L::lowPassKnob, 1.0);
     drawKnob (g, set, L::highPassKnob, 0.3);
 
-    drawCentred (g, findImage (set, "greenButtonOnImage"), L::eqButton);
-    drawCentred (g, findImage (set, "yellowButtonOffImage"), L::polarityButton);
-    drawCentred (g, findImage (set, "redButtonOnImage"), L::analogButton);
+    drawCentred (g, set, "greenButtonOnImage", L::eqButton);
+    drawCentred (g, set, "yellowButtonOffImage", L::polarityButton);
+    drawCentred (g, set, "redButtonOnImage", L::analogButton);
 
     drawSwitch (g, set, L::hiFreqSwitch, "switchUpImage");
     drawSwitch (g, set, L::lowFreqSwitch, "switchCentreImage");
 
-    drawCentred (g, findImage (set, "yellowButtonOnImage"), L::lowPassOnButton);
-    drawCentred (g, findImage (set, "yellowButtonOffImage"), L::highPassOnButton);
-    drawCentred (g, findImage (set, "greenButtonOffImage"), L::lowPassSlopeButton);
-    drawCentred (g, findImage (set, "greenButtonOnImage"), L::highPassSlopeButton);
+    drawCentred (g, set, "yellowButtonOnImage", L::lowPassOnButton);
+    drawCentred (g, set, "yellowButtonOffImage", L::highPassOnButton);
+    drawCentred (g, set, "greenButtonOffImage", L::lowPassSlopeButton);
+    drawCentred (g, set, "greenButtonOnImage", L::highPassSlopeButton);
 
     // Lamps: pilot on, meter showing three steps, one slope lamp per row.
-    drawCentred (g, findImage (set, "greenLedImage"), L::pilotLed);
+    drawCentred (g, set, "greenLedImage", L::pilotLed);
     const char* meterLamps[] = { "greenLedImage", "greenLedImage", "yellowLedImage", "yellowLedImage", "redLedImage" };
 
     // Only the first three meter steps are lit (green, green, yellow); the array names all five in
     // the bottom-to-top order of meterLeds.
     for (size_t i = 0; i < 3; ++i)
-        drawCentred (g, findImage (set, meterLamps[i]), L::meterLeds[i]);
+        drawCentred (g, set, meterLamps[i], L::meterLeds[i]);
 
     // Indices pick the second lamp on the low-pass row and the fifth on the high-pass row from
     // slopeLedX.
-    drawCentred (g, findImage (set, "greenLedImage"), L::slopeLed (1, L::lowPassSlopeLedY));
-    drawCentred (g, findImage (set, "greenLedImage"), L::slopeLed (4, L::highPassSlopeLedY));
+    drawCentred (g, set, "greenLedImage", L::slopeLed (1, L::lowPassSlopeLedY));
+    drawCentred (g, set, "greenLedImage", L::slopeLed (4, L::highPassSlopeLedY));
 
-    drawCentred (g, findImage (set, "linkOnImage"), L::linkButton);
+    drawCentred (g, set, "linkOnImage", L::linkButton);
     return preview;
 }
 
